The cleaning-status tests fold only one session that has files of its own, so nothing shows that later sessions add to the totals, that each save writes the date anew, or that the totals carry on after the program restarts. After saves that fail because a statistic is missing, no test shows that the kept counters reach the totals once the statistic is back. Please cover these cases. Also check that a successful save clears both session counters, and that answering No to the reset keeps the sizes and the date. The existing checks stay.

These tests describe how a session's counters become stored statistics. `Counted()` joins five values: uses, files and size of the last period, then total files and total size. The existing expectation `"42 3 10240.5 1003 10250.75"` fixes one fold with real files in it. The close that follows it has no clean in between, so it can only add zeros to the totals of files and size.

That leaves a real hole. If the fold took its totals from somewhere other than what the previous save stored, a single session with files could still look right. I want a run of sessions that each have files and bytes, starting from totals of zero, so that every expected total is the sum of the numbers above it.

Take a session of 3 files and 1536 bytes on empty totals. 1536 bytes are 1.5 KB, so the save should give `"1 3 1.5 3 1.5"`. A session of 2 files and 2304 bytes follows, which is 2.25 KB, and the result should be `"2 2 2.25 5 3.75"`: the last period holds the second session alone, while the totals hold both. A third session of 1 file and 1280 bytes gives `"3 1 1.25 6 5"`, where 3.75 and 1.25 meet in a whole number. No present check reaches any of these three states.

I choose quarter and half kilobytes on purpose. They are exact in binary floating point, so the texts don't depend on how a long fraction is rounded. I also keep every non-zero size at 1 KB or more, because the present checks don't say how a fraction below one is written, and this is not the place to settle that.

The same run can pin down the date. Today the date and time are checked for the fixture's clock setting alone, as `"03/31/202614:05:32"`. If I move the simulated clock to 12 April 2026, 16:45:10 before the second session, the stored text should become `"04/12/202616:45:10"`. That tells a save that writes the date each time from one that writes it only when it is absent. I pick a two-digit day and hour so that the case adds no assumption about leading zeros.

The totals exist to outlast one run of the program, so a restart deserves its own test. `TestComputer::Restart` makes a new machine on the same data, which is what a new start does. The counters live in a global object that the restart of the machine does not replace, so the test makes a fresh `c_CleaningStatus` itself. Starting from 7 uses, 20 files and 2.5 KB, a session of 4 files and 1536 bytes gives `"8 4 1.5 24 4"`. The same text must be read back after the restart, and one more session of 1 file and 2560 bytes must lead to `"9 1 2.5 25 6.5"`.

The missing-statistic test ends with an empty date on the panel, because no save has got through. Keeping the counters only matters if a later save uses them, and the end of that test is the natural place to show it. By then the counters hold 2 files and 4096 bytes from the last failed round. With totals of 5 uses, 20 files and 1.5 KB in the store, the next save should give `"6 2 4 22 5.5"` and write `"03/31/2026"` as the date. This has to come after the check for the empty date, since a successful save would make that check false.

Two smaller checks belong to the same subject. After the first successful save I assert directly that `FilesDeleted` and `SizeFreedUp` are 0, which at that point is tested only indirectly through the next save. In the reset test, the part for the answer No looks at the use count and the session's file count but at neither size. I add the stored last-period size `"5"`, the stored date and the session's 4096 bytes, so that a refused reset is held to leaving those alone too.

The new cases set totals and close sessions again and again. Written out, each session would take four statements and bury the numbers. I therefore put two helpers beside `Counted()` in the fixture: one stores the three totals, the other sets the counters, saves and returns the joined statistics. The second takes plain `int` arguments, as the tests already assign integer literals to both counters. I leave the setup of the existing tests as it is, because rewriting it would add no coverage.

I considered a table of parameterised cases, but the order of the sessions is the very thing under test, and a sequence in one body reads more directly. Nothing in the program has to change, since the header of `m_Registry` already says that a save folds the counters into the store and sets them to 0. The one thing still to be checked is that the machine after `Restart` is the current one for the save; this is very probably so, as the test computer is the current machine for as long as it lives.

@@ -17,6 +17,19 @@
       all += " " + Statistic(name);
     return all;
   }
+  // Puts the three totals that a save adds to into the store.
+  void StoreTotals(const char* uses, const char* files, const char* size) {
+    computer.SetValue(kCleaningStatus, "Total times used", uses);
+    computer.SetValue(kCleaningStatus, "Total files deleted", files);
+    computer.SetValue(kCleaningStatus, "Total size freed up", size);
+  }
+  // Saves a session of so many files and bytes, and gives the statistics as they stand then.
+  std::string CountedAfter(int files, int bytes) {
+    gCleaningStatus->FilesDeleted = files;
+    gCleaningStatus->SizeFreedUp = bytes;
+    m_Registry::SaveCleaningStatus();
+    return Counted();
+  }
 };
 
 TEST_F(CleaningStatusTest, ASessionIsFoldedIntoTheTotalsAndStartsAnew) {
@@ -34,6 +47,9 @@
   // Date and time used come from the simulated clock.
   EXPECT_EQ(Statistic("Date used") + Statistic("Time used"), "03/31/202614:05:32");
   EXPECT_EQ(Counted(), "42 3 10240.5 1003 10250.75");
+  // What has been folded in is gone from the session.
+  EXPECT_EQ(gCleaningStatus->FilesDeleted, 0);
+  EXPECT_EQ(gCleaningStatus->SizeFreedUp, 0);
 
   // A second close without a clean in between counts one more use and empties the last period.
   m_Registry::SaveCleaningStatus();
@@ -49,6 +65,36 @@
   EXPECT_EQ(form.lblTotalFilesDeletedCleaningStatus.Caption.Get(), "1003");
   // The total size is shown with " KB" appended.
   EXPECT_EQ(form.lblTotalSizeFreedUpCleaningStatus.Caption.Get(), "10250.75 KB");
+}
+
+TEST_F(CleaningStatusTest, EachSessionAddsToTheTotalsOfThoseBefore) {
+  StoreTotals("0", "0", "0");
+  // 1536 bytes are 1.5 KB.
+  EXPECT_EQ(CountedAfter(3, 1536), "1 3 1.5 3 1.5");
+  EXPECT_EQ(Statistic("Date used") + Statistic("Time used"), "03/31/202614:05:32");
+
+  // The later session replaces the last period, while the totals go on: 3 + 2 files, 1.5 + 2.25 KB.
+  computer.clock.Set({2026, 4, 12, 16, 45, 10});
+  EXPECT_EQ(CountedAfter(2, 2304), "2 2 2.25 5 3.75");
+  EXPECT_EQ(Statistic("Date used") + Statistic("Time used"), "04/12/202616:45:10");
+
+  // 3.75 + 1.25 KB make a whole number, which is written without decimals.
+  EXPECT_EQ(CountedAfter(1, 1280), "3 1 1.25 6 5");
+  m_Registry::AssignCleaningStatus(form);
+  EXPECT_EQ(form.lblTotalTimesUsedCleaningStatus.Caption.Get(), "3");
+  EXPECT_EQ(form.lblFilesDeletedCleaningStatus.Caption.Get(), "1");
+  EXPECT_EQ(form.lblTotalFilesDeletedCleaningStatus.Caption.Get(), "6");
+  EXPECT_EQ(form.lblTotalSizeFreedUpCleaningStatus.Caption.Get(), "5 KB");
+}
+
+TEST_F(CleaningStatusTest, TheTotalsGoOnAfterARestart) {
+  StoreTotals("7", "20", "2.5");
+  EXPECT_EQ(CountedAfter(4, 1536), "8 4 1.5 24 4");
+  // A new start finds the store as it was left, and has session counters of its own.
+  computer.Restart();
+  gCleaningStatus = std::make_unique<c_CleaningStatus>();
+  EXPECT_EQ(Counted(), "8 4 1.5 24 4");
+  EXPECT_EQ(CountedAfter(1, 2560), "9 1 2.5 25 6.5");
 }
 
 TEST_F(CleaningStatusTest, AMissingStatisticWritesNothingAndKeepsTheCounters) {
@@ -74,6 +120,12 @@
   m_Registry::AssignCleaningStatus(form);
   // Since no save got through, no date used was written, and the panel shows it empty.
   EXPECT_EQ(form.lblDateUsedCleaningStatus.Caption.Get(), "");
+
+  // With all totals there again, the next save folds in the 2 files and 4 KB that were kept.
+  StoreTotals("5", "20", "1.5");
+  m_Registry::SaveCleaningStatus();
+  EXPECT_EQ(Counted(), "6 2 4 22 5.5");
+  EXPECT_EQ(Statistic("Date used"), "03/31/2026");
 }
 
 TEST_F(CleaningStatusTest, TheResetAsksAndDropsTheSessionToo) {
@@ -87,6 +139,9 @@
   form.lblResetCleaningStatus.Click();
   EXPECT_EQ(computer.desktop.boxes, test::Strings{"information?|Reset|Confirm Reset Cleaning Status"});
   EXPECT_EQ(Statistic("Total times used"), "41");
+  EXPECT_EQ(Statistic("Size freed up"), "5");
+  EXPECT_EQ(Statistic("Date used"), "01/01/2026");
+  EXPECT_EQ(gCleaningStatus->SizeFreedUp, 4096);
   EXPECT_EQ(gCleaningStatus->FilesDeleted, 2);
 
   computer.desktop.Answer(platform::BoxAnswer::Yes);
